The lines of an account must come out in item order, but NRPRODCOMVEN is compared as text. Item 10 therefore lands ahead of item 9 whenever the numbers are not zero-padded to one width. The order matters beyond appearance, because the service charge is taken from the first line. Sort the lines by the numeric value of NRPRODCOMVEN, whatever its padding or length. Rows with equal values, such as 9 and 0009, keep their packet order. Rows without a number stay first, and values that are not plain digits follow the numbers in text order.

accountLines promises item order whatever order the packet came in, but it does not keep that promise for every packet. The comparison passed to std::stable_sort takes the trimmed text of NRPRODCOMVEN for both rows and compares the two QStrings. Text order is guaranteed to equal numeric order only when all the numbers have the same width. The comment above the sort admits as much: "10" sorts before "9" unless the numbers are zero-padded. Nothing in the sort enforces such padding, and a DataPacket column can also be an Integer, whose text has no padding at all.

Two small packets show the effect. With rows numbered "9" and "10", in that packet order, the present comparison gives order the value {1, 0}, so item 10 becomes the first line. With "2", "10" and "1" it gives {2, 1, 0}, that is items 1, 10 and 2. Comparing by value gives {0, 1} for the first packet and {2, 0, 1} for the second, that is items 1, 2 and 10. A padded packet with "0009" and "0010" gives {0, 1} both ways, so accounts with evenly padded numbers keep the order they have.

This is more than a display matter, because the first line has a meaning of its own. The header of account_amounts defines the service charge as VRTXSERVICO of the first line, and spreadOverItems gives the cents left by rounding to the first lines. If item 9 carries a service charge and item 10 carries none, sorting item 10 to the front loses the charge from the total. The payment dialog and the sale store both take their lines from accountLines, so the sort is the right place to correct the order for both of them.

The obvious route is toLongLong on the text, but it needs a decision for every value that fails to convert, and a run of digits too long for the type would count as a failure. I prefer to work on the digits themselves. Once the leading zeros are gone, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. That needs no conversion and has no upper limit.

Values that are not numbers need care, because the comparison must remain a strict weak ordering. Comparing numerically when both sides are digits and textually otherwise would be wrong: "10" precedes "1A" as text, "1A" precedes "9" as text, and "9" precedes "10" as a number, which is a cycle. std::stable_sort has no defined behaviour with such a comparison. I therefore put each row into one of three kinds, order the kinds first, and compare only within a kind.

The kinds are a missing number, a number made of the digits 0 to 9, and any other text. Missing numbers come first, which is where an empty text already sorts today. Other text goes last and keeps text order among itself. This does move some unusual values: "1A" now follows "9", and a text such as "-1" follows the plain numbers instead of preceding them. Keeping the kind separate from the text also matters for "0" and "000", which have no digits left after the zeros are stripped but must not be mistaken for a missing number.

Equal values now include numbers that differ only in padding. "9" and "0009" tie, and the stable sort leaves them in packet order, where today "0009" always goes first. I read each row's number once, while order is being filled, so the comparison works on prepared keys instead of fetching and trimming the column on every call. Those keys are indexed by the original packet row, which is exactly what order holds, so the copy into sorted needs no change.

A test should pin the rows that accountLines returns for unpadded 9 and 10, for mixed widths such as "0010" and "9", and for two rows with the same value. It should also check that a missing number stays first and that "1A" follows the numbers. One account whose items 9 and 10 carry different VRTXSERVICO values would show that the charge comes from item 9.

@@ -1,7 +1,8 @@
 /*
  * Turns an account's item packet into fiscal lines and totals in cents. accountLines reorders the
- * rows by NRPRODCOMVEN and builds the fiscal items with fiscalSaleFromPackets. It checks each line
- * with requireSane and files each line's value under items, cover charge or minimum consumption.
+ * rows by the numeric value of NRPRODCOMVEN and builds the fiscal items with fiscalSaleFromPackets.
+ * It checks each line with requireSane and files each line's value under items, cover charge or
+ * minimum consumption.
  * It then spreads each tab's discount, counted once per tab, over that tab's lines with
  * spreadOverItems. Every sum is an integer of cents taken through toCents. accountAmounts runs the
  * same computation and keeps only the totals.
@@ -28,6 +29,42 @@
 double numberAt(const DataPacket& p, int row, const QString& column) {
     const QVariant v = p.value(row, column);
     return v.typeId() == QMetaType::QString ? parseAmountText(v.toString()) : v.toDouble();
+}
+
+// The NRPRODCOMVEN of a row, prepared for sorting. The kinds are declared in the order in which
+// their rows come out.
+struct ItemNumber {
+    enum Kind { Missing, Number, Other };
+    Kind kind = Missing;
+    QString text; // for a Number, its digits without the leading zeros
+};
+
+ItemNumber itemNumberAt(const DataPacket& p, int row) {
+    const QString text = textAt(p, row, QStringLiteral("NRPRODCOMVEN"));
+    if (text.isEmpty()) {
+        return {};
+    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        return {ItemNumber::Other, text};
+    }
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return {ItemNumber::Number, text.mid(zeros)};
+}
+
+// Without leading zeros the longer of two numbers is the larger, and numbers of one length compare
+// as text. No conversion is made, so no number is too long.
+bool comesBefore(const ItemNumber& a, const ItemNumber& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    if (a.kind == ItemNumber::Number && a.text.size() != b.text.size()) {
+        return a.text.size() < b.text.size();
+    }
+    return a.text < b.text;
 }
 
 // Throws at the first rule that fails. The message names the line by its description, or by its
@@ -63,14 +100,15 @@
     }
     // Item order, whatever order the packet came in.
     QList<int> order;
+    QList<ItemNumber> numbers; // by packet row
     for (int r = 0; r < itens.rowCount(); ++r) {
         order << r;
+        numbers << itemNumberAt(itens, r);
     }
-    const QString nr = QStringLiteral("NRPRODCOMVEN");
     // The sort is stable, so rows with equal numbers keep their packet order. The comparison is
-    // textual: "10" sorts before "9" unless the numbers are zero-padded.
+    // by value: "9" sorts before "10", and "9" and "0009" are equal.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return textAt(itens, a, nr) < textAt(itens, b, nr); });
+                     [&](int a, int b) { return comesBefore(numbers.at(a), numbers.at(b)); });
     DataPacket sorted;
     sorted.fields = itens.fields;
     for (int r : order) {
